Several selection tests judge a whole picture by one or two of its pixels. After a copy is moved and put down, a cut, a trim, a paste that enlarges the image, or an undo, a repeated column, a half-erased area or damage beside the changed area could go unnoticed. Those tests should check the whole working image, and copy and cut should also check the whole picture on the clipboard. A failure should name the first wrong pixel. Please also cover a picture from outside that is pasted, put down and undone. Existing checks stay.

The tests I am looking at drive real edits but sample the result very thinly. After a floating copy is moved and put down, they read pixels (60, 40) and (79, 59). After a trim they read (39, 19), and after an enlargement they read (350, 150) and (299, 199). These are sensible corners for catching an offset that is wrong as a whole, but they say nothing about the pixels between them or beside them.

The test image makes much stronger checks cheap. The fixture gives every pixel a value that encodes its coordinates: Named(x, y) is 0xFF000000 combined with y shifted left by 10 and x. For any edit with a known source and destination, I can therefore compute the expected value of every pixel. No reference picture has to be stored.

The moved copy shows the weakness. Suppose the paste repeated the first column, so that (61, 40) received the pixel meant for (60, 40). The present checks find Named(10, 10) at (60, 40) and Named(29, 29) at (79, 59), and they pass. Under the new check, (61, 40) must be Named(11, 10), which is 0xFF00280B. The found value would be Named(10, 10), which is 0xFF00280A, so the test fails and its message gives (61, 40) with both values.

The cut has the same gap. Near its end the test reads (29, 29) as the key colour and (30, 30) as untouched. A cut that erased only the last row of the selection would satisfy both of those lines. With the new check, the first row that was not erased fails at once, because every pixel from (10, 10) up to, but not including, (30, 30) must have the key colour and every other pixel must still be the original one.

I put the comparison in the suite's own class, which is empty today and exists only to give TEST_F a suite name. ImageHolds takes a function from coordinates to the expected pixel and stops at the first difference. ChangedOnlyIn builds on it for the common case, where one rectangle holds something new and the rest is as StartWith made it. AsStarted covers the case where nothing may differ. The comment that calls the subclass empty has to go, since it would no longer be true.

The fixture already has Mismatch, which compares a picture with the part of the image under it. I do not use it here for two reasons. It never looks outside the picture, so damage beside a paste would still pass. It also needs the source pixels to be in the image, and after a cut they are gone. The test support also offers SameBitmaps, but each call would need a second bitmap to be allocated and filled first, while a short lambda states the same expectation directly in the test.

The image comparison uses SameRgb, so it leaves out the fourth byte. The working image's fourth byte carries no colour, and the comment at the enlargement says that the added area has zero alpha. A strict comparison would make these tests depend on a detail they are not about. The failure message still prints all eight hexadecimal digits, so nothing is hidden from whoever reads it.

The clipboard picture gets a check of its own, ClipboardTakenFrom, which compares each pixel with the name of the image pixel it came from. Here I compare all four bytes, because Named is opaque and a copied picture should read back as opaque. In the cut this check matters twice. It runs after the erase, so it also fails if the picture on the clipboard still shared memory with the image that was just cleared. The tool probably copies the pixels, since the system clipboard would need that too.

An empty picture needs care, because a loop over no pixels would succeed. Both comparisons therefore report a failure when there is no working image or no clipboard picture. They do not check sizes. The trim and enlargement tests already check the width and the height just before the places where the new checks go.

The trim is the most interesting expectation. Its existing check ties (39, 19) to source pixel (59, 49), so the offset is (20, 30). The test filled (10, 20) to (40, 60) with the key colour beforehand, which means that source columns 20 to 39 of the trimmed part are filled. In the result, columns 0 to 19 must have the key colour, and from column 20 on each pixel must name its source. For example, (20, 0) must be Named(40, 30), which is 0xFF007828. That pins the filled edge as well as the offset.

For the enlargement I keep one local lambda, enlarged, because the same state appears twice. The image has it right after the paste widens it to 400, with the original in columns 0 to 299 and white beyond. It should have it again after the first of the two undo steps, when the stretched picture is taken back but the wider image remains. Between those points the whole image must be Rgb(200, 100, 50), because the large picture has a single colour and stretching it cannot produce another. After the second undo the image must be as it started.

The test that cuts a floating picture ends by checking the mode, the selection and the undo count. I add that the image is untouched as a whole, since dropping a picture must not leave any of it behind. The undo test gets the same check after its single undo. There it shows that the whole fill is reverted, and also that the floating copy was dropped and not put down.

Of these cases only the enlargement follows a picture from outside all the way into the image and back out again, and its picture has a single colour. I add one that uses the fixture's Distinct picture, whose neighbouring pixels all differ. It is 20 by 10 and centred on (50, 40), so it floats at (40, 35) to (60, 45). The test checks that the image is whole while the picture floats, that a click at (5, 80) writes exactly that rectangle as one undo step, and that an undo restores everything.

I leave every existing single-pixel check in place. Some of them become weaker versions of the new ones, but PixelAt also compares the fourth byte, which ImageHolds does not, and the corner checks explain the geometry with simple numbers. The largest image compared in these tests is 400 by 200, or 80,000 pixels, so the extra loops should cost next to nothing beside starting the application for each test.

@@ -12,8 +12,73 @@
 
 using test::SelectionFixture;
 
-// An empty subclass, so TEST_F has its own suite name.
-class SelectionUiTest : public SelectionFixture {};
+// Checks over whole pictures. Every pixel of the test image names its own place, so a row or a
+// column that is missing, repeated or shifted shows up as a wrong colour.
+class SelectionUiTest : public SelectionFixture {
+protected:
+    // Whether the working image has the colour of `expected(x, y)` at every pixel. The message
+    // names the first pixel that differs, row by row from the top. The fourth byte is printed but
+    // not compared.
+    template <class Expected>
+    ::testing::AssertionResult ImageHolds(Expected expected) {
+        const Bitmap& image = Image().WorkImage;
+        if (image.IsNull()) {
+            return ::testing::AssertionFailure() << "there is no working image";
+        }
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const Pixel found = image.Row(y)[x];
+                const Pixel wanted = expected(x, y);
+                if (!SameRgb(found, wanted)) {
+                    return Differs("image", {x, y}, found, wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the image is the one StartWith made, but for `area`, which holds `inside(x, y)`.
+    template <class Inside>
+    ::testing::AssertionResult ChangedOnlyIn(const Rect& area, Inside inside) {
+        return ImageHolds([&](int x, int y) {
+            return area.Contains(x, y) ? inside(x, y) : Named(x, y);
+        });
+    }
+
+    // Whether the image is the one StartWith made.
+    ::testing::AssertionResult AsStarted() { return ImageHolds(Named); }
+
+    // Whether the clipboard holds pixels of the test image, its top-left one taken from `corner`.
+    ::testing::AssertionResult ClipboardTakenFrom(Point corner) {
+        const QImage& picture = clipboard->image;
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "there is no picture on the clipboard";
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const Pixel found = picture.pixel(x, y);
+                const Pixel wanted = Named(corner.x + x, corner.y + y);
+                if (found != wanted) {
+                    return Differs("clipboard", {x, y}, found, wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an erased or filled pixel holds.
+    Pixel KeyPixel() { return PixelFromColour(Image().TransparentColor); }
+
+private:
+    static ::testing::AssertionResult Differs(const char* what, Point at, Pixel found,
+                                              Pixel wanted) {
+        const auto hex = [](Pixel p) {
+            return "0x" + QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure() << what << " pixel (" << at.x << ", " << at.y
+                                             << ") is " << hex(found) << ", not " << hex(wanted);
+    }
+};
 
 TEST_F(SelectionUiTest, RubberBandSelectsFromFifteenPixelsAndIgnoresSmallJitter) {
     StartWith(200, 150);
@@ -127,6 +192,10 @@
     Click({5, 80});
     EXPECT_EQ(PixelAt(60, 40), Named(10, 10));
     EXPECT_EQ(PixelAt(79, 59), Named(29, 29));
+    // All of the copy lands, 50 to the right and 30 down, and nothing beside it changes.
+    EXPECT_TRUE(ClipboardTakenFrom({10, 10}));
+    EXPECT_TRUE(ChangedOnlyIn({60, 40, 80, 60},
+                              [](int x, int y) { return Named(x - 50, y - 30); }));
     EXPECT_EQ(UndoSteps(), 2);
 }
 
@@ -160,6 +229,9 @@
     EXPECT_EQ(Image().WorkImage.ReadPixel(29, 29), Image().TransparentColor);
     // (30, 30) lies just past the exclusive corner, so the cut leaves it alone.
     EXPECT_EQ(PixelAt(30, 30), Named(30, 30));
+    // The whole selection is erased and nothing else; the clipboard keeps the pixels it had.
+    EXPECT_TRUE(ChangedOnlyIn({10, 10, 30, 30}, [this](int, int) { return KeyPixel(); }));
+    EXPECT_TRUE(ClipboardTakenFrom({10, 10}));
     EXPECT_FALSE(State().HasSelection());
     EXPECT_FALSE(State().pasteMode);
     EXPECT_EQ(UndoSteps(), 1);
@@ -204,6 +276,29 @@
     EXPECT_FALSE(State().pasteMode);
     EXPECT_FALSE(State().HasSelection());
     EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(AsStarted()) << "no part of the dropped picture is left behind";
+}
+
+TEST_F(SelectionUiTest, PastedPictureReplacesExactlyThePixelsItCovers) {
+    StartWith(120, 90);
+    // Every pixel of this picture differs from its neighbours and from the test image's.
+    const QImage picture = Distinct(20, 10);
+    clipboard->SetImage(picture);
+    app->View()->SetContextPoint({50, 40});
+    Run(cmd::ID_PASTE_HERE);
+    ASSERT_EQ(Selected(), (Rect{40, 35, 60, 45}));
+    EXPECT_TRUE(AsStarted()) << "a floating picture is not in the image yet";
+    EXPECT_EQ(UndoSteps(), 0);
+    // (5, 80) is outside the picture, so the click puts it down.
+    Click({5, 80});
+    EXPECT_FALSE(State().pasteMode);
+    EXPECT_TRUE(ChangedOnlyIn({40, 35, 60, 45}, [&picture](int x, int y) {
+        return picture.pixel(x - 40, y - 35);
+    }));
+    EXPECT_EQ(UndoSteps(), 1);
+    // One undo brings back all that the picture covered.
+    Run(cmd::ID_UNDO);
+    EXPECT_TRUE(AsStarted());
 }
 
 TEST_F(SelectionUiTest, SmallerPictureFloatsCentredAndLargerOneEnlargesTheImage) {
@@ -244,6 +339,12 @@
     // The added area is white with zero alpha.
     EXPECT_EQ(Image().WorkImage.ReadPixel(350, 150), 0x00FFFFFFu) << "new area white";
     EXPECT_EQ(PixelAt(299, 199), Named(299, 199));
+    // The original in columns 0 to 299, white in all of the columns beyond.
+    const auto enlarged = [this] {
+        return ChangedOnlyIn({300, 0, 400, 200},
+                             [](int, int) { return PixelFromColour(Rgb(255, 255, 255)); });
+    };
+    EXPECT_TRUE(enlarged());
     EXPECT_EQ(SizePane(), "400×200");
     EXPECT_EQ(app->View()->horizontalScrollBar()->maximum(),
               std::max(0, 400 - Viewport()->width()));
@@ -255,9 +356,13 @@
     app->Router().Dispatch(cmd::ID_PEN);  // another mode pastes it
     // The picture's 100 rows are stretched over 200, so the bottom-right pixel carries its colour.
     EXPECT_EQ(Image().WorkImage.ReadPixel(399, 199), Rgb(200, 100, 50));
+    // The picture has one colour, so the stretched one fills the whole image with it.
+    EXPECT_TRUE(ImageHolds([](int, int) { return PixelFromColour(Rgb(200, 100, 50)); }));
     // Undo twice: the paste, then the enlargement.
     Run(cmd::ID_UNDO);
+    EXPECT_TRUE(enlarged()) << "the paste is undone, the enlargement is not";
     Run(cmd::ID_UNDO);
+    EXPECT_TRUE(AsStarted());
     EXPECT_EQ(Image().width, 300);
     EXPECT_EQ(SizePane(), "300×200");
 }
@@ -316,6 +421,11 @@
     EXPECT_EQ(Image().width, 40);
     EXPECT_EQ(Image().height, 20);
     EXPECT_EQ(PixelAt(39, 19), Named(59, 49));
+    // The fill of (10, 20)–(40, 60) reaches source column 39, which is column 19 here. The columns
+    // from 20 on still name their source pixels.
+    EXPECT_TRUE(ImageHolds([this](int x, int y) {
+        return x < 20 ? KeyPixel() : Named(x + 20, y + 30);
+    }));
     EXPECT_EQ(SizePane(), "40×20");
     EXPECT_EQ(UndoSteps(), 2);
     // Selecting the whole image and trimming changes nothing.
@@ -376,6 +486,8 @@
     EXPECT_FALSE(State().pasteMode);
     EXPECT_FALSE(State().HasSelection());
     EXPECT_EQ(PixelAt(10, 10), Named(10, 10));
+    // All of the fill is reverted, and the copy was dropped without being put down.
+    EXPECT_TRUE(AsStarted());
 }
 
 TEST_F(SelectionUiTest, FloatingPictureOutlineAndHandlesAreDrawnAtTheZoom) {
